When a scenario set is lost, the report from check_invariant gives one reason per place: the first file that fails. A place with one damaged file and a place with a dozen can read the same. A TOP.DAT that holds this set's scores, but not contents we accept, is also described as not belonging to the set, which is misleading. For a lost set, the report should name every failing file in each place, say briefly when a place has none of the files, and describe such a TOP.DAT correctly. Which sets count as lost must not change.

The report on a lost set is all that a proof run leaves for someone to work from, and today it says little. The function complete walks the names of a place and returns false at the first one that fails, with that single reason in why. Then check_invariant joins one such reason per place. Whatever is wrong behind the first failing name is never read, so the report cannot distinguish a copy that broke off early from a copy with one bad file.

The TOP.DAT wording has a separate flaw. Any TOP.DAT whose contents are not in tops, and which is not missing, gets " not a TOP.DAT of this set". However, tops_before already relies on our TOP.DATs opening with "top scores of set " and the set number. A file that opens that way for the right set, but carries a tag or an ending that tops does not contain, does belong to the set; it is just not an acceptable version. That points to a different fault from finding the other set's scores, so the report should separate the two.

The obvious fix is to let complete always run through all the names and collect the reasons. I don't want that, because complete also answers the plain question of whether a place holds the set, and a place that fails is normal: the set only has to stand in one of them. Reading every file of each failing place on every check would be wasted work, and a missing name costs a directory scan on top, since read_dos_file falls back to list_dir. The fault matrix and the soak both call check_invariant, probably very many times.

So complete keeps its early return by default and takes an optional pointer for the faults. Without the pointer it stops at the first failure as it does now. With it, complete reads every name and describes each failing one. check_invariant first looks for one complete place with the cheap form, and goes over the places again with the pointer only if none is found. A second function for the full listing would also work, but it would repeat the rule for what counts as a correct file, and the two copies could drift apart. The opening-words test moves into a small helper, scores_of, which both complete and tops_before use. tops_before also loses its why variable, which it filled and never read.

A full listing has one drawback: an empty SS1 would produce a line for each of its names. I therefore count the missing files, and when that count equals the number of names listed for the place, the text becomes a single phrase with the number. The count is taken before the file is judged. That matters because tops can contain "<missing>" when a set was recorded without its TOP.DAT, and a place with no files should still get the short phrase then.

Take a place SS1 where MNAME.DAT is altered and TOP.DAT is gone, with everything else intact. Today its part of the report is either "MNAME.DAT differs" or "TOP.DAT missing", depending on which name comes first in the list. Afterwards it contains both, separated by a comma. If SS1 is empty and lists 17 names, today it names one missing file, and afterwards it reads "all 17 files missing". If the only fault for set 2 is a TOP.DAT that opens with "top scores of set 2" but is not in tops, the text changes from "TOP.DAT not a TOP.DAT of this set" to "TOP.DAT of this set but not an allowed one".

The verdict itself must not move. The comparison is the same: membership in tops for TOP.DAT, equality with test::set_file for every other name. check_invariant still returns an empty string when each set it checks has a complete place. The fault matrix and the soak append the returned string to their own, so a longer text should suit them, but I still have to check that nothing compares its exact wording.

A test should pin down four things: two damaged files in one place both appear in the report, an empty place gives the short phrase, the two TOP.DAT wordings are told apart, and the report stays empty when one place is complete while the others are damaged.

@@ -4,7 +4,7 @@
  * checks walk that same list, so a folder left out of it is never searched. tops_before has to run
  * before the program does, because it records from the files which sets are whole and which
  * TOP.DAT contents are acceptable. check_invariant then reads the disks again and compares them
- * with that record.
+ * with that record; for a lost set it reports all that is wrong in each place.
  */
 #include "tools/proof/world.h"
 
@@ -57,25 +57,39 @@
     }
 }
 
-// Stops at the first name that fails and leaves the reason in why, which is untouched on success.
+// The opening words of our TOP.DATs say whose scores they hold, whatever the tag.
+bool scores_of(const std::string &top, int set) {
+    return top.rfind("top scores of set " + std::to_string(set), 0) == 0;
+}
+
+// Stops at the first name that fails, unless faults is given: then every name is read and faults
+// describes each failing one, or gives just their number when the place has none of the files.
 // TOP.DAT may match any content in tops, since scores change with play; every other name must
 // equal the set's file byte for byte. Files outside the place's list are ignored.
-bool complete(const place &p, int set, const std::set<std::string> &tops, std::string &why) {
+bool complete(const place &p, int set, const std::set<std::string> &tops,
+              std::string *faults = nullptr) {
+    std::string text;
+    std::size_t listed = 0, missing = 0;
     for (const auto &[dir, names] : p.parts) {
         for (const std::string &n : names) {
             const std::string got = read_dos_file(dir, n);
-            if (n == "TOP.DAT") {
-                if (tops.count(got) == 0) {
-                    why = n + (got == "<missing>" ? " missing" : " not a TOP.DAT of this set");
-                    return false;
-                }
-            } else if (got != test::set_file(set, n)) {
-                why = n + (got == "<missing>" ? " missing" : " differs");
-                return false;
-            }
-        }
-    }
-    return true;
+            ++listed;
+            if (got == "<missing>") ++missing;
+            const bool top = n == "TOP.DAT";
+            if (top ? tops.count(got) != 0 : got == test::set_file(set, n)) continue;
+            if (!faults) return false;
+            std::string fault = " differs";
+            if (got == "<missing>")
+                fault = " missing";
+            else if (top)
+                fault = scores_of(got, set) ? " of this set but not an allowed one"
+                                            : " not a TOP.DAT of this set";
+            text += (text.empty() ? "" : ", ") + n + fault;
+        }
+    }
+    if (faults)
+        *faults = missing == listed ? "all " + std::to_string(listed) + " files missing" : text;
+    return text.empty();
 }
 
 // Every TOP.DAT a set of ours can have, with any tag: what stands in the place.
@@ -188,15 +202,13 @@
         for (const bool sources : {false, true}) {
             for (const place &p : w.places) {
                 if (p.source != sources) continue;
-                std::string why;
                 // Passing the place's own TOP.DAT as the only allowed one makes that name match
                 // itself, so the result rests on the other files.
-                const bool whole = complete(p, set, {top_in(p)}, why);
+                const bool whole = complete(p, set, {top_in(p)});
                 v.whole[set] = v.whole[set] || whole;
                 // Our TOP.DATs say whose scores they hold, so one beside a damaged MNAME.DAT
                 // still counts for its own set.
-                const bool own =
-                    top_in(p).rfind("top scores of set " + std::to_string(set), 0) == 0;
+                const bool own = scores_of(top_in(p), set);
                 // A damaged set still contributes its scores if either its MNAME.DAT or the
                 // opening words of its TOP.DAT identify it. A source has to be whole to count.
                 // Several places can add to the same set: after a switch setup, set 2 may collect
@@ -228,19 +240,24 @@
     for (int set = 1; set <= 2; ++set) {
         if (!allowed.whole[set] || allowed.exempt[set])
             continue; // not whole anywhere to begin with
-        std::string reasons;
         bool found = false;
-        // One complete place is enough. Reasons are gathered from each place that fails and reach
-        // the report only if none succeeds, so a loss shows what was wrong everywhere.
+        // One complete place is enough.
         for (const place &p : w.places) {
-            std::string why;
-            if (complete(p, set, allowed.of[set], why)) {
+            if (complete(p, set, allowed.of[set])) {
                 found = true;
                 break;
             }
-            reasons += " " + p.name + ": " + why + ";";
-        }
-        if (!found) report += "set " + std::to_string(set) + " lost (" + reasons + " )";
+        }
+        if (found) continue;
+        // Only for a lost set is each place read in full, so the report shows what was wrong
+        // everywhere and a set that survived costs no extra reading.
+        std::string reasons;
+        for (const place &p : w.places) {
+            std::string faults;
+            complete(p, set, allowed.of[set], &faults);
+            reasons += " " + p.name + ": " + faults + ";";
+        }
+        report += "set " + std::to_string(set) + " lost (" + reasons + " )";
     }
     return report;
 }
